The Date line tests that go through DateLine always use one fixed Monday in December, so a wrong or misplaced name for another weekday or month can slip past them. We want the Date line checked for February to November and for Tuesday to Saturday as well, because mail readers depend on those abbreviations. The existing zone offset checks must keep their expected lines.

DateLine takes only offsetMinutes and daylight. It fills Now with the constants 2026, 12, 1, 7, 3, 5, 9 and then asks kelDebug for KEL_DEBUG_DATE. Every line it returns therefore starts with "Date: Mon, 7 Dec 2026 3:05:09", and only the offset at the end varies. That suits the zone cases, but a caller of the helper cannot choose the month or the weekday. Those two words probably come from lookup tables in the program, where a misspelled or swapped middle entry would leave these checks green.

The helper needs a way to accept a complete time. I could append month and weekday as two more defaulted int parameters, but I don't want that. A call would have to pass the offset and the daylight flag before reaching them, and four ints in a row are easy to mix up. There is also a language concern: the date fields are initialised from literals today, and passing int variables into them inside braces would be ill-formed if those fields are narrower than int. I would have to check their declared types first. An overload that takes a PlatformLocalTime avoids both problems, since each case can spell its fields as literals.

The overload takes over the common work: it sets Now, installs NowSource, checks that kelDebug returns 0 and returns the buffer. The int version only builds its fixed Monday and delegates. DateLine(330) still puts 2026, 12, 1, 7, 3, 5, 9, 330, 0 into Now, so the zone offset checks receive the same input as before. Overload resolution is not a worry, because an int argument matches the int version exactly. Now is still assigned before the call to kelDebug, and the source still stays installed afterwards.

For the new cases I use ten real dates in 2027, one per month from February to November, with the weekdays Tuesday to Saturday appearing twice each. For example, the time 2027, 9, 4, 2, 3, 5, 9, 0, 0 must give "Date: Thu, 2 Sep 2027 3:05:09 +0000". The present helper cannot express that input at all; its nearest result is DateLine(0), which gives "Date: Mon, 7 Dec 2026 3:05:09 +0000". Real dates matter because the weekday is a field of its own, and a reader can compare each row with a calendar. The expected spellings are the usual three-letter English abbreviations of a mail Date header, in line with the "Mon" and "Dec" that the helper's fixed date produces.

The test should pin the whole line and not just search for a name, so that a weekday and a month that changed places would also fail. I keep the clock time at 3:05:09 and the offset at zero in every row, which leaves the date as the only thing that varies. A table with a loop keeps the rows short, and a mismatch prints both full lines, which is enough to identify the failing row.

@@ -138,14 +138,19 @@
 PlatformLocalTime Now;
 void NowSource(PlatformLocalTime &out) { out = Now; }
 
-std::string DateLine(int offsetMinutes, int daylight = 0) {
-  // The expected lines show these fields as year 2026, month 12, weekday 1 (Mon), day 7 and
-  // 3:05:09, followed by the zone offset in minutes and the daylight flag.
-  Now = PlatformLocalTime{2026, 12, 1, 7, 3, 5, 9, offsetMinutes, daylight};
+// Sets the injected clock to the given time and returns the Date line kelDebug writes for it.
+std::string DateLine(const PlatformLocalTime &now) {
+  Now = now;
   PlatformSetLocalTimeSource(NowSource);
   char buffer[100];
   EXPECT_EQ(kelDebug(0, KEL_DEBUG_DATE, buffer, sizeof buffer), 0);
   return buffer;
+}
+
+std::string DateLine(int offsetMinutes, int daylight = 0) {
+  // The expected lines show these fields as year 2026, month 12, weekday 1 (Mon), day 7 and
+  // 3:05:09, followed by the zone offset in minutes and the daylight flag.
+  return DateLine(PlatformLocalTime{2026, 12, 1, 7, 3, 5, 9, offsetMinutes, daylight});
 }
 
 TEST_F(Diagnostics, DateLineKeepsTheZoneMinutes) {
@@ -169,4 +174,25 @@
   EXPECT_STREQ(buffer, "Date: S");
 }
 
+// DateLineKeepsTheZoneMinutes sees Jan, Dec, Sun and Mon; these real dates of 2027 cover the
+// months and weekdays in between.
+TEST_F(Diagnostics, DateLineNamesTheMonthAndTheWeekday) {
+  const struct {
+    PlatformLocalTime Time;
+    const char *Line;
+  } cases[] = {
+      {PlatformLocalTime{2027, 2, 2, 2, 3, 5, 9, 0, 0}, "Date: Tue, 2 Feb 2027 3:05:09 +0000"},
+      {PlatformLocalTime{2027, 3, 3, 3, 3, 5, 9, 0, 0}, "Date: Wed, 3 Mar 2027 3:05:09 +0000"},
+      {PlatformLocalTime{2027, 4, 4, 1, 3, 5, 9, 0, 0}, "Date: Thu, 1 Apr 2027 3:05:09 +0000"},
+      {PlatformLocalTime{2027, 5, 5, 7, 3, 5, 9, 0, 0}, "Date: Fri, 7 May 2027 3:05:09 +0000"},
+      {PlatformLocalTime{2027, 6, 6, 5, 3, 5, 9, 0, 0}, "Date: Sat, 5 Jun 2027 3:05:09 +0000"},
+      {PlatformLocalTime{2027, 7, 2, 6, 3, 5, 9, 0, 0}, "Date: Tue, 6 Jul 2027 3:05:09 +0000"},
+      {PlatformLocalTime{2027, 8, 3, 4, 3, 5, 9, 0, 0}, "Date: Wed, 4 Aug 2027 3:05:09 +0000"},
+      {PlatformLocalTime{2027, 9, 4, 2, 3, 5, 9, 0, 0}, "Date: Thu, 2 Sep 2027 3:05:09 +0000"},
+      {PlatformLocalTime{2027, 10, 5, 1, 3, 5, 9, 0, 0}, "Date: Fri, 1 Oct 2027 3:05:09 +0000"},
+      {PlatformLocalTime{2027, 11, 6, 6, 3, 5, 9, 0, 0}, "Date: Sat, 6 Nov 2027 3:05:09 +0000"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(DateLine(c.Time), c.Line);
+}
+
 }  // namespace
